The confirmation prompt for a destructive tool call shows the tool name and one path, and nothing more. Deleting an empty folder looks the same as deleting a whole source tree, and a move does not say where it goes or whether something is already there. The user has to answer y or N without knowing what is at stake. The prompt should say whether the named path is a file (with its size), a symbolic link or a directory (with how much is below it). For a copy or a move it should also show the final destination and what already stands there. If nothing is found at a path, the prompt adds no description of it.

`_confirm` builds its prompt from two values: the tool name and whatever `confirm_path` takes from the arguments. `confirm_path` tries `path`, then `src`, and gives "?" when neither holds a non-empty string. Nothing looks at the disk, so the prompt can only repeat what the model wrote. The user is asked to approve a destructive action on the strength of a bare name.

Two calls show the problem. With `delete_path` and `{"path": "build"}`, the present prompt reads "Destructive: delete_path  build" and then "Confirm? [y/N]", whether `build` is an empty directory or holds thousands of files. With a move from `notes.txt` to `docs`, the prompt shows only `notes.txt`. The destination is in the arguments, but `confirm_path` never reads it, so the user cannot see that a file of the same name may already be there.

I want the facts inside the prompt, after the line that names the call and before the question. `_confirm` is the right place because it already holds the arguments and, as a member, has `workdir`, which relative paths need. The turn loop only passes `call.name` and `call.arguments` and acts on the boolean, so the signature and the meaning of the result can stay as they are. Asking each tool to describe its own effect would be more precise, but `ToolRunner` has only `run`, and widening that interface is too much for a better prompt.

The first new fact is what stands at the named path. I resolve it with `_resolve_keep_link` rather than `_resolve`, because paths.h says deletion removes the link itself. If the last component is a link, the honest description is "symbolic link", not the size of the file it points to. `describe_path` uses `symlink_status` for the same reason. A regular file gets its size through `_hsize`, which the style header already provides.

For a directory, the useful measure is how much is below it, so `describe_directory` walks the tree and counts entries. An unbounded walk could leave the user waiting before the question even appears, so the count stops at 10,000. If entries remain at that point, the text says "at least 10,000 entries". A tree with exactly 10,000 entries reaches the end of the iterator on the last increment, so it is reported without "at least". The recursive iterator does not follow directory links by default, so the count does not wander outside the tree.

Errors during the walk need care, because a low number would be worse than none. I do not pass the option that skips unreadable directories, since it would hide them from the count. Instead, an error ends the loop and the number reached so far is given as "at least". If the top directory itself cannot be opened, the count is zero and the text is just "directory", so it is never called empty by mistake. All filesystem calls use the `std::error_code` forms, so a file that vanishes between the model's request and the prompt does not raise an exception here.

The second new fact is the destination. snapshots.h describes `copy_path` and `move_path` as working on resolved paths with an "into an existing directory" rule, and `confirm_target` follows that rule. It resolves the destination, and if that is a directory it appends the last component of the resolved source. Showing only the raw destination would miss the case that matters most, where `docs` exists and `docs/notes.txt` is what may be overwritten.

I am inferring the argument name for the destination. The source is `src`, as `confirm_path` shows, and the functions in snapshots.h call the other side `dest`, so that is probably the key. I also accept `dst`, the other common spelling next to `src`. The tool schemas still have to be checked for this, but with any other name the prompt merely lacks its destination line.

For what is found at the destination I choose the wording "already there" instead of "will be replaced". The prompt cannot know whether the tool overwrites, merges or refuses, and it should not promise any of them. The target goes through `visible_name`, which shows a line feed as "^J", so the detail stays on a single line.

With the new lines, `build` holding three files adds one line, "directory, 3 entries", under the call. For the move with a working directory of `/work`, where `docs` already contains a 512-byte `notes.txt`, the prompt describes the source file and then says "to /work/docs/notes.txt  (already there: file, 512 B)". If `docs` does not exist, the line is simply "to /work/docs".

When nothing is found, the prompt must not change. An agent test confirms `delete_path` with `{"path": "x"}`, and if `x` does not exist the string is built from the same pieces as before. That requires `confirm_path` to return an empty string instead of "?", so that `_confirm` can tell a missing argument from a path. It then prints "?" itself and does no lookup. This matters because `_resolve` takes an empty path to mean the working directory, and the prompt would otherwise describe that directory under a question mark.

Tests should pin down a missing path, which adds nothing, arguments without a usable path, which still give "?", and a file, a link and a directory, each with its own description. They should also cover an empty directory, a single entry for the singular wording, and a move into an existing directory both with and without a file of the same name inside. The opening comment says which parts share the resolved working directory, so it has to include the confirmation prompt too, and mention that the prompt reads the disk.

@@ -1,13 +1,16 @@
 /*
  * Sets up a session's state and supplies the parts a turn relies on: system message, reply header,
  * confirmation prompt, wire form of tool requests, and the autosave. The constructor resolves the
- * working directory once, and project memory, the system prompt and the saved session all take
- * that value. The autosave finds its target on first use and keeps a flag between calls, so a run
+ * working directory once, and project memory, the system prompt, the confirmation prompt and the
+ * saved session all take that value. The confirmation prompt reads the disk to say what a call
+ * would touch. The autosave finds its target on first use and keeps a flag between calls, so a run
  * of failures warns once.
  */
 #include "agent/agent.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/autosave.h"
 #include "agent/system_prompt.h"
@@ -21,15 +24,56 @@
 namespace velkor {
 namespace {
 
-// Falls back from `path` to `src`: {"path": "", "src": "a"} gives "a". Arguments that are not an
-// object, or hold no non-empty string under either key, give "?".
+// The most entries the confirmation prompt counts below a directory.
+constexpr long long kCountLimit = 10000;
+
+// The string under `key`; "" when `args` is not an object or holds no string there.
+std::string text_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return "";
+  return args[key].get<std::string>();
+}
+
+// Falls back from `path` to `src`: {"path": "", "src": "a"} gives "a". "" when neither has text.
 std::string confirm_path(const Json& args) {
-  for (const char* key : {"path", "src"}) {
-    if (args.is_object() && args.contains(key) && args[key].is_string() &&
-        !args[key].get<std::string>().empty())
-      return args[key].get<std::string>();
-  }
-  return "?";
+  const std::string path = text_arg(args, "path");
+  return path.empty() ? text_arg(args, "src") : path;
+}
+
+// A directory with the number of entries below it. A count cut short, by kCountLimit or by a
+// directory that cannot be read, is given as "at least".
+std::string describe_directory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  long long count = 0;
+  for (; !ec && it != end(it) && count < kCountLimit; it.increment(ec)) ++count;
+  if (count == 0) return ec ? "directory" : "empty directory";
+  const bool partial = ec || it != end(it);
+  return std::string("directory, ") + (partial ? "at least " : "") + fmt_thousands(count) +
+         (count == 1 ? " entry" : " entries");
+}
+
+// The file, symbolic link or directory at `path` in a few words; "" when there is none.
+std::string describe_path(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::symlink) return "symbolic link";
+  if (type == std::filesystem::file_type::directory) return describe_directory(path);
+  if (type != std::filesystem::file_type::regular) return "";
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? "file" : "file, " + _hsize(static_cast<double>(size));
+}
+
+// The final name a copy or a move writes: inside the destination when that is a directory. ""
+// when the call has no source or no destination.
+std::string confirm_target(const std::string& workdir, const Json& args) {
+  const std::string src = text_arg(args, "src");
+  std::string dest = text_arg(args, "dest");
+  if (dest.empty()) dest = text_arg(args, "dst");
+  if (src.empty() || dest.empty()) return "";
+  const std::string target = _resolve(workdir, dest);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return target;
+  return path_join(target, path_basename(_resolve(workdir, src)));
 }
 
 }  // namespace
@@ -85,9 +129,21 @@
 
 bool Agent::_confirm(const std::string& name, const Json& args) {
   if (!_confirm_destructive) return true;
+  const std::string path = confirm_path(args);
   std::string prompt = c(bYLW, BOLD, "\n  ⚠  Destructive: ") + c(bRED, BOLD, name) +
-                       c(bBLK, "  " + confirm_path(args) + "\n") + c(bBLK, "  Confirm? [") +
-                       c(bGRN, "y") + c(bBLK, "/") + c(bRED, "N") + c(bBLK, "] ");
+                       c(bBLK, "  " + (path.empty() ? "?" : path) + "\n");
+  // An empty path would resolve to the working directory, which the call did not name.
+  const std::string found =
+      path.empty() ? "" : describe_path(_resolve_keep_link(workdir, path));
+  if (!found.empty()) prompt += c(bBLK, "     " + found + "\n");
+  const std::string target = confirm_target(workdir, args);
+  if (!target.empty()) {
+    const std::string there = describe_path(target);
+    prompt += c(bBLK, "     to " + visible_name(target));
+    if (!there.empty()) prompt += c(bYLW, "  (already there: " + there + ")");
+    prompt += "\n";
+  }
+  prompt += c(bBLK, "  Confirm? [") + c(bGRN, "y") + c(bBLK, "/") + c(bRED, "N") + c(bBLK, "] ");
   return ask_yes_no(prompt);
 }
 
